The lcdtool port tests do not judge each run by what that run did. The test for a held port accepts the text "waited 50 ms" without checking that the run waited, and it never tries the advice to run again once the port is free. The runs with an unknown port or a wrong device path do not check that no device was opened. An exception during a run also leaves standard output captured, which makes the next run abort the whole test program. Please close these gaps, so that a failure shows in the test it belongs to.

RunPort is the helper these tests use to start lcdtool's port command in process. Today it hands back three things: the exit status, the captured standard output and the collected error lines. Anything else a run does, such as which device it opens or how long it takes, is left to the individual test. Only the --port test records the device a run opens, and it does so in a local string that outlives the run it describes.

That string is the first weak point. The lambda in the --port test assigns the path to `opened`, and the test compares it with `device` after the first run. Two more runs follow with the same options, one for parport2, which the kernel does not know, and one for /dev/ttyS0, which is no parallel port device. If either of them opened something, the lambda would overwrite `opened` after its only check, and the test would still pass.

Take the parport2 run as an example. Suppose a regression made it open a device before reporting the unknown port. Under the present lines the status is 1 and the error text is "no parallel port parport2 known to the kernel", so both checks pass and the opened device goes unnoticed. If the record belongs to the run, the same regression gives a set holding the parport2 path where the test expects an empty set.

The second weak point is the held port. The test compares the message, which contains "waited 50 ms", but that figure probably comes straight from the configured timeout. A run that gave up at once and printed the same sentence would satisfy the present checks. With a measured duration, such a run of perhaps one millisecond fails against the 50 ms in `options.claimTimeout`, while a run that really waits passes.

The same message tells the user to close the other program and try again, yet nothing tries it. The fake daemon can release its claim with PPRELEASE, after which a second run with the same options should report status 0, "probe: passed" and no error text. This also pins that the failed run leaves nothing behind that blocks the port. I do not want to overstate this, because the fake device withdraws its claim when it is destroyed, so the check mainly catches a device that outlives its run.

The third weak point is in RunPort itself. It starts the capture, calls RunPortOn and ends the capture only in the return statement. If RunPortOn throws, that statement is never reached. Googletest reports the exception as a failure of the current test, but the capturer is still active, and the next CaptureStdout call is a fatal error in googletest because only one capturer may exist. One broken case would then take down the remaining tests instead of failing alone.

For the capture I prefer a small RAII class to a try block. Its destructor ends the capture unless `Take` has already collected the text, so the normal path calls GetCapturedStdout once and the exceptional path calls it once too. A catch-and-rethrow would work as well, but it would put the cleanup in two places. The exception itself still reaches googletest, which is right, because the test should fail with its message.

For the devices I let RunPort wrap the `openPpdev` function it receives. The wrapper notes the path and then calls the function the test supplied, so the fake devices behave as before. The alternative is to clear the local string in the --port test before every further run, but that depends on nobody forgetting it, and the other two tests would need their own copies. Because RunPort takes the options by value, wrapping does not alter the caller's object, and a second run with the same options is not wrapped twice.

I keep the paths in a std::set rather than a list. PpdevPort closes its device when a claim is given up, and a later claim opens it again, so the number of opens in the held case depends on how many claims the session makes. That count is not something these tests should fix. A set answers the question that matters, namely which devices the run touched, and it compares directly with a set of one path or with an empty one.

The duration is taken with steady_clock around the RunPortOn call alone, so setting the wall clock cannot disturb it. I check only a lower bound. An upper bound would make the test depend on the load of the machine, and a run that hangs shows itself anyway. The lower bound is safe because the claim wait lies entirely inside the measured interval and a timer does not expire early.

The test for missing access gains from the same record. It already checks that the inspected device is parport0 under the temporary device folder. Now it can also say that this is the one device the run tried to open, so the advice concerns the device that actually failed. The opener there returns nullptr, and the wrapper still records the path because it inserts it before calling that opener. All three cases go through that check, since it sits inside the loop.

What the tests should pin down, then, is one device per successful or refused run, no device for the unknown port or the usage error, a wait of at least the configured timeout, and a passing second run after the release. The existing comparisons of status, output and error text stay as strict as they are. For an unknown port the session finds no base address and does not call its opener for base 0, and the /dev/ttyS0 path is probably turned down while the arguments are parsed, so I expect both empty sets to hold with the program as it stands. The only new header the file needs is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "cli/port_access.h"
@@ -21,21 +22,53 @@
 
 using test_support::TempDir;
 
-// Holds the exit status, the captured standard output and the collected error lines of one
-// RunPortOn call.
+// One capture of standard output. Only one may be active at a time, and starting a second aborts
+// the whole test program, so an exception that leaves RunPort has to end the capture on its way.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) (void)testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// What one RunPortOn call did: the exit status, the captured standard output, the collected error
+// lines, the ppdev devices it tried to open and the time it took.
 struct PortRun {
-  int status;
+  int status = 0;
   std::string out;
   std::string err;
+  std::set<std::string> opened;  // a set: a claim given up may open its device again
+  std::chrono::steady_clock::duration took{};
 };
 
 // Capture starts before RunPortOn and is read right after it, so only this run's output lands in
-// out. The options are moved because RunPort takes them by value.
+// out. The options are taken by value: openPpdev is wrapped for this run alone.
 PortRun RunPort(const Args& args, lcdtest::SystemPortOptions options) {
   printedError.clear();
-  testing::internal::CaptureStdout();
-  const int status = RunPortOn(args, std::move(options));
-  return {status, testing::internal::GetCapturedStdout(), printedError};
+  PortRun run;
+  options.openPpdev = [&run, openDevice = std::move(options.openPpdev)](const std::string& path) {
+    run.opened.insert(path);
+    return openDevice(path);
+  };
+  StdoutCapture capture;
+  const auto start = std::chrono::steady_clock::now();
+  run.status = RunPortOn(args, std::move(options));
+  run.took = std::chrono::steady_clock::now() - start;
+  run.out = capture.Take();
+  run.err = printedError;
+  return run;
 }
 
 // Holds two temporary trees, passed as procRoot and devDir. The proc tree lists parport0 with
@@ -75,6 +108,18 @@
   EXPECT_EQ(run.err,
             "the parallel port at 378h is held by another program (a printer job, an LCD daemon); waited 50 ms "
             "for it: close that program and try again\n");
+  // The message only repeats the configured figure; the run must really have waited that long.
+  EXPECT_GE(run.took, options.claimTimeout);
+  const std::string device = system.dev.path().string() + "/parport0";
+  EXPECT_EQ(run.opened, std::set<std::string>{device});
+
+  // The advice holds: once the daemon gives the port up, the same command succeeds.
+  ASSERT_EQ(daemon.Ioctl(PPRELEASE, nullptr), 0);
+  const PortRun again = RunPort({}, options);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "address: 378h\nbackend: ppdev (" + device + ")\nprobe: passed\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(parport.Free());
 }
 
 TEST(LcdtoolPortInProcess, WithoutAccessSaysInOneSentenceWhatToDo) {
@@ -117,6 +162,8 @@
     // The device inspected is parport0 under devDir, matching the kernel port found in the proc
     // tree.
     EXPECT_EQ(inspected, system.dev.path().string() + "/parport0");
+    // The advice is about the device that failed to open, and no other one was tried.
+    EXPECT_EQ(run.opened, std::set<std::string>{inspected});
   }
 }
 
@@ -125,25 +172,24 @@
   // Adds a second kernel port whose base-addr 53248 decimal is D000h, the address printed below.
   system.proc.Write("sys/dev/parport/parport1/base-addr", "53248\t-1\n");
   test_support::FakeParport parport;
-  std::string opened;
   lcdtest::SystemPortOptions options = system.Options();
-  options.openPpdev = [&](const std::string& path) {
-    opened = path;
-    return std::make_unique<test_support::FakePpdevDevice>(parport);
-  };
+  options.openPpdev = [&](const std::string&) { return std::make_unique<test_support::FakePpdevDevice>(parport); };
   const std::string device = system.dev.path().string() + "/parport1";
   // --port names parport1 by its path, so parport1's base is used instead of parport0's 378h.
   const PortRun run = RunPort({"--port", device}, options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "address: D000h\nbackend: ppdev (" + device + ")\nprobe: passed\n");
-  EXPECT_EQ(opened, device);
+  EXPECT_EQ(run.opened, std::set<std::string>{device});
 
-  // A parport name with no entry in the proc tree is a failed run, status 1.
+  // A parport name with no entry in the proc tree is a failed run, status 1, and opens nothing.
   const PortRun unknown = RunPort({"--port", system.dev.path().string() + "/parport2"}, options);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "no parallel port parport2 known to the kernel\n");
-  // A path that is not a parport device is rejected as a usage error, status 2.
-  EXPECT_EQ(RunPort({"--port", "/dev/ttyS0"}, options).status, 2) << "no parallel port device: a usage error";
+  EXPECT_EQ(unknown.opened, std::set<std::string>{});
+  // A path that is not a parport device is rejected as a usage error, status 2, and never opened.
+  const PortRun usage = RunPort({"--port", "/dev/ttyS0"}, options);
+  EXPECT_EQ(usage.status, 2) << "no parallel port device: a usage error";
+  EXPECT_EQ(usage.opened, std::set<std::string>{});
 }
 
 }  // namespace
